When a fault check of the template renderer fails, the output shows the root text without line numbers and leaves out the second template, although the expected complaints cite a template and a line. An exception that is no RenderError ends the whole test without saying which text caused it. Failed fault checks should make both easy to see, so that a renderer regression can be located from the output.

`faultOf` catches only `RenderError`. Any other exception from `render` leaves the helper, leaves the loop over `faults`, and ends the test there. GoogleTest then reports the exception's description, but the message streamed after `EXPECT_EQ` is never printed, so the offending text is not named and the remaining entries are not checked. This could plausibly happen: a `TemplateSource` throws `std::out_of_range` for an unknown name, and a renderer that stops translating it would let it through.

The second weakness is in the message itself. The loop streams only `text`, which is the `Root` template, while each case also supplies an `Other` template. The expected complaints cite line numbers, so whoever reads a failure has to count lines by hand, and for a complaint about `Other` the relevant text is missing from the output. I want to print every text handed to `faultOf`, under its name and with its lines numbered from 1, as the complaints count them.

For the exceptions, I add a second handler for `std::exception` after the one for `RenderError`. It returns the description behind the prefix "not a RenderError: ". `faultOf` already marks a successful render with "rendered: " so that it cannot match a complaint by accident, and the new prefix does the same job. Catching `std::exception` in place of `RenderError` would be shorter, but it would weaken the check, because a different exception type with the right text would then pass. A `SCOPED_TRACE` in the loop could name the case for a failed check, but it is gone by the time a stray exception is reported, and it would still let the first one end the test. The order of the handlers matters: `RenderError` derives from `std::runtime_error`, so its handler has to stay first.

Take the entry whose complaint says that 'entity.keyed' is closed where 'entity.empty' of line 2 is open. If that check fails today, the message shows three bare lines. With the listing, it shows `Other` with an empty line 1 and `{{entity.nmae}}` as line 2, then `Root` with `{{#entity.empty}}` as line 2 and both closing tags on line 3. `Other` comes first because the map is ordered by name. If `render` threw a `std::logic_error` with the description "bad state" for this entry, the test would end there today; with the new handler `faultOf` gives "not a RenderError: bad state", the comparison fails for this entry alone, and the loop, whose last entry this is, finishes normally.

The texts, the data and the expected complaints stay as they are, so a check that passes now still passes. The loop needs the texts twice, for the call and for the listing, so I keep them in one local `Texts`, which guarantees that the listing shows what was rendered. Splitting with `std::getline` drops the empty piece after a final newline, which costs nothing here because no tag could stand on it. The listing needs `<sstream>`, which I include directly. The existing table exercises `faultOf`, and `numbered` runs only when a check fails and serves its message alone, so I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace Schemac {
 namespace {
@@ -36,7 +37,26 @@
     return "rendered: " + renderAll(texts, data);
   } catch (RenderError const& error) {
     return error.what();
+  } catch (std::exception const& error) {
+    // Any other exception is a fault of render itself. As a string it fails its own case, whatever
+    // its message says, and the cases after it still run.
+    return std::string("not a RenderError: ") + error.what();
   }
+}
+
+// Complaints cite a template and a line of it, so a failed check prints all its texts by name, with
+// their lines numbered from 1 as render counts them.
+std::string numbered(Texts const& texts) {
+  std::string listing;
+  for (auto const& [name, text] : texts) {
+    listing += "template '" + name + "':\n";
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      listing += "  " + std::to_string(++number) + ": " + line + "\n";
+    }
+  }
+  return listing;
 }
 
 // Only the second attribute of entity() is made with isLast true, so a template can test "last" to
@@ -121,7 +141,8 @@
        "template 'Root', line 3: 'entity.keyed' is closed where 'entity.empty' of line 2 is open"},
   };
   for (auto const& [text, complaint] : faults) {
-    EXPECT_EQ(faultOf({{"Root", text}, {"Other", "\n{{entity.nmae}}"}}, entity()), complaint) << text;
+    Texts const texts = {{"Root", text}, {"Other", "\n{{entity.nmae}}"}};
+    EXPECT_EQ(faultOf(texts, entity()), complaint) << numbered(texts);
   }
 }
 
